Calling SetFont on a control before its window is created has no effect: the font is lost without any sign, and the control later appears in its 9 pt default. Code that sets up a control first therefore has to hold on to the font and apply it again after creation. A font chosen before creation should be the one the control starts with, and SetFont on a live window should work as it does now.

SetFont does one thing today: it sends WM_SETFONT to the control's own window, with the font handle in wParam and redraw in lParam. The font is remembered only as a result of that message, since font_ is set by the control's handling of it. Before creation m_hWnd is null, so there is no window to receive the message, font_ keeps its old value and the caller learns nothing, because SetFont returns void. The control then falls back to defaultFont_, the 宋体 font that the constructor creates with a size of 90 tenths of a point. Callers have to work around this: the extended edit control tests IsWindow before one SetFont call, and makes another only once creation has succeeded.

I want SetFont to store the handle in font_ itself when there is no window. GetFontHandle already prefers font_ over the default, so a control that asks for its font through it gets the right one from its first paint. The alternative is to remember a pending font and send WM_SETFONT after creation, but that needs a new member and a hook into creation, for a value that font_ can already hold. Calling the message handler directly without a window is worse, because a derived control's handling of WM_SETFONT probably assumes that its window exists.

Take a CFont whose handle is H, passed to SetFont on a control that has no window yet. Under the present lines font_ stays null and GetFontHandle returns the handle of defaultFont_. Under the new lines font_ becomes H and GetFontHandle returns H, both before and after the window is created. If SetFont(nullptr) follows before creation, font_ goes back to null and the default font applies again, which is the same meaning that a null font has for a live window.

The test for a window is ::IsWindow(m_hWnd) and not a comparison with null, so a handle whose window is already gone also takes the storing path. The redraw argument has no effect there, because there is nothing to repaint. With a live window the same message goes out with the same wParam and lParam as before. A WM_SETFONT that arrives after creation, probably from a dialog handing out its own font, still replaces the stored one. font_ is only a handle and does not own the font, so the caller's CFont has to outlive its use by the control, now including the time before creation. The comment in SetFont should say so, and the constructor's comment must stop naming WM_SETFONT as the only source of a font.

A test should call SetFont before Create, then check that GetFontHandle returns that font's handle both before and after creation. It should also check that a null font restores the default, and that SetFont on the live window still replaces the earlier font. One thing still has to be checked: whether any derived control caches text metrics only when it handles WM_SETFONT, since such a control would need to measure at creation as well.

@@ -1,14 +1,24 @@
 // The shared part of the standard controls.
 #include "platform/ui/Control.h"
 
-// The size is in tenths of a point (9 pt). This font is used until WM_SETFONT gives one.
+// The size is in tenths of a point (9 pt). This font is used until SetFont, which also works before
+// the window is created, or a WM_SETFONT from elsewhere gives one.
 CUiControl::CUiControl() { defaultFont_.CreatePointFont(90, "宋体"); }
 CUiControl::~CUiControl() = default;
 
 void CUiControl::SetFont(CFont* font, BOOL redraw) {
-  // A null font sends 0, which clears font_, so GetFontHandle falls back to the control's own
-  // default font.
-  SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font ? static_cast<HFONT>(*font) : nullptr), redraw);
+  // A null font gives a null handle, which clears font_, so GetFontHandle falls back to the
+  // control's own default font.
+  HFONT handle = font ? static_cast<HFONT>(*font) : nullptr;
+  if (!::IsWindow(m_hWnd)) {
+    // No window can receive WM_SETFONT, so the handle is kept here and the window starts with this
+    // font when it is created. There is nothing to redraw. As with a live window, the handle does
+    // not own the font: the caller's CFont must outlive its use by the control.
+    font_ = handle;
+    return;
+  }
+  // A live window gets the message, so that a derived control can act on the new font too.
+  SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(handle), redraw);
 }
 
 LRESULT CUiControl::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
